The boot file tests check the 80-byte path limit in only one spot: a 72-character root, which is too long for both fstab and lilo.conf. A limit that is a few bytes too strict or too loose passes unnoticed, and the stated 71-character maximum for the Xen directory is not tested at all. Please have the tests cover the longest root that still works and the first one that fails, for fstab, for lilo.conf and for the Xen check. They should also confirm that a refused path leaves no stray file in etc.

The path limit matters because a path that is cut to fit does not fail by itself: it names a different file. The header promises that a path which does not fit in `kBootPathSize`, 80 bytes, counts as a file that cannot be opened. `RootTooLongForThePath` tests this promise with one root of 72 characters, for which "/etc/fstab" makes 83 bytes with the NUL and "/etc/lilo.conf" makes 87. Both are clearly past the limit, so the test says nothing about where the limit lies.

Take a length check that is one byte too strict and refuses a path of exactly 80 bytes. With the 72-character root, `writeFstab` and `writeLiloConf` still return false, "etc" is still created, and the test passes. A check that is one byte too loose also passes, because 83 and 87 exceed 81 as well. Only roots right at the boundary can tell these versions from the correct one.

The boundary follows from the suffixes. "/etc/lilo.conf" has 14 characters, so with the NUL it adds 15 bytes and the longest root that works is 65 characters. "/etc/fstab" adds 11 bytes, so its longest root is 69. That gives four useful lengths. At 65 both files are written, and the path of lilo.conf fills the buffer. At 66 and 69 only fstab is written, and at 69 its path fills the buffer. At 70 both are refused.

The range from 66 to 69 is interesting in itself, because the two functions disagree there: one succeeds and the other returns false for the same root. A table with one expected result per function states this directly, and a shared "fits" flag could not. I keep the 72-character test beside the table, since it checks that "etc" is created even though neither file is.

A return value alone is not enough, because a function could return true after writing to a shortened name. For each length I therefore compare both texts with the expected ones from the layout entry, where a refused file must read as empty. Then I unlink the files that should exist and call `rmdir` on "etc". `rmdir` succeeds only on an empty directory, so a leftover such as "lilo.con" makes it fail. The existing test relies on the same property.

I use `kLayouts[1]`, the layout with one ext3 partition, because `writeFstab` also leaves the ".nofsck" marker for an ext3 root. The marker must exist exactly when the fstab could be opened. Its own path is shorter than the path of fstab: "/.nofsck" adds 9 bytes with the NUL, so a 69-character root gives 78 bytes. The marker therefore never reaches the limit first and needs no length of its own.

The Xen check has the same need. The comment in `XenGuest` says that the path may have at most 71 characters and that a longer one gives false even for a guest, yet the test uses only a short name, "xen", below the temporary directory. "/xsd_kva" and the NUL add 9 bytes, so 71 characters make exactly 80 bytes and 72 make 81. An empty directory at 71 characters must be reported as a guest, and one at 72 must not. I also create "xsd_kva" below the 71-character directory and expect false. That shows that the store is looked up under its full name, since a cut name would not be found and the result would stay true.

These tests all need a directory whose path has an exact length. The present code builds it inline by subtracting `root.size()` from 72, with a comment warning that the unsigned subtraction wraps if the base is too long. Repeating that for every length would repeat the trap. A small helper, `makeDirOfLength`, compares the sizes first and returns an empty string when the base leaves no room or `mkdir` fails. Each caller asserts the length of the result, so a failed setup stops the test before any path is used. Deriving the lengths from `kBootPathSize` is possible, but literal numbers fit the existing test and make a change of the limit show up as a failure.

Working out the numbers also shows a slip in the comment above `RootTooLongForThePath`. The full path for a 72-character root is 82 characters, and an 80-byte buffer holds 79 of them plus the NUL. The cut therefore removes three characters and leaves "etc/fs", not "etc/fst". The comment should state the right name, since the difference is exactly the byte for the NUL that these tests are about.

The expectations rest on the documented buffer size and on the 71-character maximum that the Xen comment already states, so correct functions need no change. The Xen cases depend only on the directory passed in and work on any host. The temporary directory's path is short, 11 characters by its template, so even the 65-character root leaves ample room for the filler.

@@ -5,7 +5,8 @@
  * unopenable paths borrow entries from it by index. The sector tests start from an image holding
  * another program's code, so that both what is replaced and what must survive can be seen. They
  * call the sector functions with the default Xen check, so they expect a host that is not an
- * unprivileged Xen guest.
+ * unprivileged Xen guest. The limits on path length are tested on both sides, with directories
+ * whose paths are made to an exact length.
  */
 #include "disk/boot_files.h"
 
@@ -32,6 +33,16 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Makes a directory in base whose whole path has `length` characters and returns the path. Returns
+// an empty string if base leaves no room for a name or mkdir fails, so callers check the size.
+std::string makeDirOfLength(const TempDir& base, size_t length) {
+  std::string path = base.path() + "/";
+  if (path.size() >= length) return "";
+  path.append(length - path.size(), 'r');
+  if (mkdir(path.c_str(), 0755) != 0) return "";
+  return path;
 }
 
 TargetDisk makeDisk(const char* path, uint32_t cylinders, uint32_t cylinderBytes) {
@@ -175,14 +186,12 @@
 }
 
 // A root of 72 characters: "<root>/etc" fits in the 80-character buffer,
-// "<root>/etc/fstab" does not. Cut to fit, the path would name "etc/fst".
+// "<root>/etc/fstab" does not. Cut to fit, the path would name "etc/fs".
 TEST(BootFiles, RootTooLongForThePath) {
   TempDir base;
-  std::string root = base.path() + "/";
-  // The base path must be shorter than 72 characters, or the unsigned subtraction wraps. With the
-  // NUL, "/etc" makes 77 bytes, "/etc/fstab" 83 and "/etc/lilo.conf" 87.
-  root.append(72 - root.size(), 'r');
-  ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+  // With the NUL, "/etc" makes 77 bytes, "/etc/fstab" 83 and "/etc/lilo.conf" 87.
+  const std::string root = makeDirOfLength(base, 72);
+  ASSERT_EQ(72u, root.size());
   const TargetDisk disk = kLayouts[1].disk;
   EXPECT_FALSE(writeFstab(disk, root.c_str()));
   EXPECT_FALSE(writeLiloConf(disk, root.c_str()));
@@ -190,6 +199,37 @@
   // rmdir removes only an empty directory, so success rules out a file under any name, a cut one
   // included.
   EXPECT_EQ(0, rmdir((root + "/etc").c_str())) << "something was written into etc";
+}
+
+// With the NUL, "/etc/lilo.conf" adds 15 bytes to the root and "/etc/fstab" 11, so lilo.conf is
+// the first to be refused as the root grows.
+TEST(BootFiles, LongestRootsForThePaths) {
+  struct Case {
+    size_t rootLength;
+    bool fstabFits, liloConfFits;
+  } cases[] = {
+      {65, true, true},  // lilo.conf's path fills the 80 bytes
+      {66, true, false},
+      {69, true, false},  // fstab's path fills the 80 bytes
+      {70, false, false},
+  };
+  const LayoutCase& layout = kLayouts[1];  // ext3, so the marker is expected with the fstab
+  for (const Case& c : cases) {
+    SCOPED_TRACE("root of " + std::to_string(c.rootLength) + " characters");
+    TempDir base;
+    const std::string root = makeDirOfLength(base, c.rootLength);
+    ASSERT_EQ(c.rootLength, root.size());
+    const std::string fstab = root + "/etc/fstab", lilo = root + "/etc/lilo.conf";
+    EXPECT_EQ(c.fstabFits, writeFstab(layout.disk, root.c_str()));
+    EXPECT_EQ(c.liloConfFits, writeLiloConf(layout.disk, root.c_str()));
+    EXPECT_EQ(c.fstabFits ? layout.fstab : "", readFile(fstab));
+    EXPECT_EQ(c.liloConfFits ? layout.liloConf : "", readFile(lilo));
+    EXPECT_EQ(c.fstabFits, exists(root + "/.nofsck"));
+    // Without the expected files etc must be empty, or a cut name was written.
+    EXPECT_EQ(c.fstabFits, unlink(fstab.c_str()) == 0);
+    EXPECT_EQ(c.liloConfFits, unlink(lilo.c_str()) == 0);
+    EXPECT_EQ(0, rmdir((root + "/etc").c_str())) << "another file was written into etc";
+  }
 }
 
 TEST(BootCode, Layout) {
@@ -353,10 +393,24 @@
     }
     if (c.makeFile) dir.write("xen", "");
     if (c.makeStore) dir.write("xen/xsd_kva", "");
-    // The path must leave room for "/xsd_kva" in the 80-byte buffer, so at most 71 characters; a
-    // longer one gives false even for a guest.
+    // These paths are far below the length limit, which XenGuestPathLengths checks.
     EXPECT_EQ(c.guest, isXenGuest(xen.c_str()));
   }
 }
 
+// The path must leave room for "/xsd_kva" in the 80-byte buffer, so at most 71 characters; a
+// longer one gives false even for a guest.
+TEST(BootSector, XenGuestPathLengths) {
+  TempDir base;
+  const std::string longest = makeDirOfLength(base, 71);
+  const std::string tooLong = makeDirOfLength(base, 72);
+  ASSERT_EQ(71u, longest.size());
+  ASSERT_EQ(72u, tooLong.size());
+  EXPECT_TRUE(isXenGuest(longest.c_str()));
+  EXPECT_FALSE(isXenGuest(tooLong.c_str()));
+  // The store is found only if its name is not cut.
+  base.write(longest.substr(base.path().size() + 1) + "/xsd_kva", "");
+  EXPECT_FALSE(isXenGuest(longest.c_str()));
+}
+
 }  // namespace
